When the operating link to the terminal ends, usually only the read that was waiting learns why. A message or ping that fails on that link reports something like "operation canceled", even when the terminal closed with a code and a reason. In turn, when a stuck ping or message makes the bridge close the link, the pending read gets that same empty text. Operations on an ended operating link should name what ended it, as far as the link knows. A write that hits a broken pipe, on either link, should count as a lost connection. Time-out errors must stay as they are.

Today each operation on a SecureLink puts its own error_code into words and tells nobody else. A failed read goes through readEnd, which knows the close frame, the close that the bridge sent and a lost connection. A failed write or ping goes through writeError, which calls the same readEnd with the error_code of the write. That helps only if the write itself met the cause.

Usually it did not. Once the stream is finished, Beast answers a later write with operation_aborted, and a write on a closed socket fails with bad_descriptor. Neither code is handled in readEnd, so both reach its last return, which lower-cases ec.message() and leaves the kind at ErrorKind::Other. The cause exists in the process, but it went to the coroutine that was reading.

Suppose the terminal closes with code 1001 and the reason rebooting. The read returns "websocket: close 1001 (going away): rebooting" with ErrorKind::Closed. A message sent just afterwards fails with operation_aborted and returns "operation canceled" on Linux, with kind Other. With the new code that message returns the same close, with the reason in double quotes, and its kind is Closed.

The gap exists in the other direction too. If a ping with a limit of five seconds is stuck, WriteWatchdog closes the link and the ping correctly returns "i/o timeout". The pending read is aborted by that close and says only "operation canceled". It should say "link closed: a ping was not written within 5s", because that is what happened.

So I let Impl remember the end of the link in an optional Error named ended. The first reason stays, since the failures after it only follow from it. The helper endedElsewhere recognises operation_aborted and bad_descriptor as codes that carry no cause. For those, failure returns the remembered reason if there is one, and the operation's own words otherwise. Any other code is itself a cause, so failure records it and returns it unchanged.

The simpler alternative is to have writeError look at ws.reason(). That would cover a close frame from the terminal, but not a 1009 or 1007 that the bridge sent, nor a close by the watchdog or by close(). It also could not separate a close frame without a status from no close frame at all, because both leave the code at none. Recording the reason where it becomes known covers these cases in one way.

Order matters, because an aborted write can resume shortly before the read that knows the cause. If the write finds nothing recorded while a read is pending, it parks on a Wakeup that noteEnd wakes. The wait ends after 100 ms or at the write's own deadline, whichever comes first. If no read is pending, there is nobody to wait for and the write answers at once. A single Wakeup is enough, since the waiting sender holds writeMu.

Cancellation needs care here. A write cancelled from outside also ends with operation_aborted, and by default a further co_await in a cancelled asio coroutine throws. I therefore check this_coro::cancellation_state before the wait and skip it when the coroutine is cancelled. Such a write then still returns "operation canceled", and nothing is recorded, because a cancelled operation does not explain why a link ended.

SecureLink::write and SecureLink::ping are the same sequence today: take writeMu, run the operation under a watchdog, then sort out the time-out. Adding the recording and the waiting to both copies would invite them to drift apart. I move the sequence into one template, send, and leave each function with only the Beast call that differs. The limits stay what they are: writeLimit for a message and the caller's limit for a ping, both including the wait for the lock.

Time-outs keep precedence. After a failure, send compares the clock with the deadline before it looks at the recorded reason, so a late operation still returns "i/o timeout" with ErrorKind::Timeout. This also holds for a sender that gets the lock at its own deadline, after the sender ahead of it has timed out. On a link already known to have ended, send does not touch the stream and treats the operation as aborted.

The terminal's reason is free text, and until now it reached callers through reads. The keep-alive pings through this link and probably logs the error of a failed ping, without expecting terminal text in it. I therefore keep the read's error exactly as it is and record a second form whose reason goes through text::quote, which escapes control characters. That is why ReadEnd gains the optional noted.

Reasons that come from the bridge itself, such as "link closed by the bridge", have kind Other. That is the kind an aborted read or write already has, so code that tests for Closed does not start to take the bridge's own close for the terminal's. The kind changes to Closed only where the recorded end was the terminal's close or a lost connection. A close for a broken rule keeps the kind that readEnd gives it.

There is one more cause that readEnd words poorly. A write on a connection that is gone can fail with connection_reset or with broken_pipe, depending on timing. The first becomes close 1006 with kind Closed, while the second falls through as "broken pipe" with kind Other. I add broken_pipe to the same condition. PairingLink::write uses writeError too, so it gets the same answer.

Tests should pin a message and a ping after a terminal close with a code and a reason, including a reason that contains a newline, which must arrive escaped. A stalled terminal should give the sender "i/o timeout" and the pending read the text about the ping or message. Two messages queued behind a stalled terminal should both keep ErrorKind::Timeout when they share a limit. A write after close() should return "link closed by the bridge", and a second failure must not replace the first reason.

@@ -1,8 +1,10 @@
 #include "device/ws_link.hpp"
 
-#include <tuple>
+#include <algorithm>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +34,11 @@
 
 namespace {
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long a write that finds the link ended waits for the pending read to
+// say what ended it. The read normally knows within a few turns of the loop;
+// this only bounds the wait.
+constexpr std::chrono::milliseconds kEndGrace{100};
 
 struct Target {
   std::string host;     // without brackets, for dialling
@@ -109,6 +116,10 @@
 struct ReadEnd {
   Error error;
   uint16_t code = 0;  // the close code that ended the link; 1006 without a close frame; 0 for other errors
+  // The error as the link's other operations report it, where that differs:
+  // the terminal's reason is quoted, because their callers expect no text of
+  // the terminal's in it.
+  std::optional<Error> noted = std::nullopt;
 };
 
 template <class Ws>
@@ -118,8 +129,11 @@
   if (ec == websocket::error::closed) {
     const auto& r = ws.reason();
     uint16_t code = r.code == websocket::close_code::none ? 1005 : static_cast<uint16_t>(r.code);
-    std::string reason = r.reason.empty() ? std::string() : ": " + std::string(r.reason.data(), r.reason.size());
-    return {Error(ErrorKind::Closed, closeText(code) + reason + midMessage), code};
+    const std::string_view said(r.reason.data(), r.reason.size());
+    std::string reason = said.empty() ? std::string() : ": " + std::string(said);
+    std::string quoted = said.empty() ? std::string() : ": " + text::quote(said);
+    return {Error(ErrorKind::Closed, closeText(code) + reason + midMessage), code,
+            Error(ErrorKind::Closed, closeText(code) + quoted + midMessage)};
   }
   if (uint16_t sent = closeSentFor(ec)) {
     std::string why = sent == 1009   ? fmt::format("a message over {} bytes", kMaxTerminalMessage)
@@ -130,7 +144,7 @@
             sent};
   }
   if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == beast::http::error::end_of_stream ||
-      ec == asio::ssl::error::stream_truncated)
+      ec == asio::ssl::error::stream_truncated || ec == asio::error::broken_pipe)
     return {Error(ErrorKind::Closed, closeText(1006) + ": unexpected EOF" + midMessage), 1006};
   if (ec == beast::error::timeout) return {Error(ErrorKind::Timeout, "i/o timeout"), 0};
   return {Error(text::toLowerAscii(ec.message()) + midMessage), 0};
@@ -140,6 +154,18 @@
 template <class Ws>
 Error writeError(const Ws& ws, const error_code& ec) {
   return readEnd(ws, ec, 0).error;
+}
+
+// Whether `ec` only says that the stream was finished already (or the
+// operation cancelled): the cause, if the link ended, is known elsewhere.
+bool endedElsewhere(const error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// What ended a link that the bridge closed because `what` (a message or a
+// ping) was stuck. The sender itself reports "i/o timeout".
+Error notWrittenInTime(std::string_view what, std::chrono::steady_clock::duration limit) {
+  return Error(fmt::format("link closed: {} was not written within {}", what, text::duration(limit)));
 }
 
 // A stream layer whose WebSocket teardown only closes the TCP connection.
@@ -198,6 +224,36 @@
   // A ping and a message must not interleave their frames.
   TimedLock writeMu;
   std::chrono::steady_clock::duration writeLimit = kWriteLimit;
+
+  // What ended the link; empty while nothing is known to have ended it. The
+  // first reason stays: the failures after it only follow from it.
+  std::optional<Error> ended;
+  // A read is pending, and will learn from the stream how the link ends.
+  bool reading = false;
+  // The wait of a sender for `ended`. The sender holds writeMu, so there is
+  // at most one.
+  std::shared_ptr<Wakeup> endWait;
+
+  void noteEnd(Error why) {
+    if (!ended) ended = std::move(why);
+    if (endWait) endWait->wake();
+  }
+
+  // The error to report for an operation that failed with `ec`, which `end`
+  // puts in words. A code that names a cause is recorded for the link's other
+  // operations; one that names none gives way to the recorded reason.
+  Error failure(const error_code& ec, const ReadEnd& end) {
+    if (endedElsewhere(ec)) return ended.value_or(end.error);
+    noteEnd(end.noted.value_or(end.error));
+    return end.error;
+  }
+
+  // Writes `what` (a message or a ping) by running `op`, the stream's own
+  // operation, alone on the stream. It ends by `limit`, the wait for writeMu
+  // included; when that passes the link is closed.
+  template <class Op>
+  asio::awaitable<Status> send(std::shared_ptr<SecureLink> link, std::string_view what,
+                               std::chrono::steady_clock::duration limit, Op op);
 };
 
 namespace {
@@ -206,11 +262,16 @@
 // own expiry: the reader task waits on the same stream without a limit.)
 class WriteWatchdog {
  public:
+  // `impl` belongs to `link` and is used only while the link is held; `why`
+  // is recorded as what ended the link.
   WriteWatchdog(asio::any_io_executor ex, std::chrono::steady_clock::time_point deadline,
-                std::weak_ptr<SecureLink> link)
+                std::weak_ptr<SecureLink> link, SecureLink::Impl& impl, Error why)
       : timer_(ex, deadline) {
-    timer_.async_wait([link](error_code ec) {
-      if (auto s = link.lock(); s && !ec) s->close();
+    timer_.async_wait([link, &impl, why = std::move(why)](error_code ec) {
+      if (auto s = link.lock(); s && !ec) {
+        impl.noteEnd(why);
+        s->close();
+      }
     });
   }
   ~WriteWatchdog() { timer_.cancel(); }
@@ -221,6 +282,39 @@
   asio::steady_timer timer_;
 };
 }  // namespace
+
+template <class Op>
+asio::awaitable<Status> SecureLink::Impl::send(std::shared_ptr<SecureLink> link, std::string_view what,
+                                               std::chrono::steady_clock::duration limit, Op op) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!co_await writeMu.lock(limit)) {
+    noteEnd(notWrittenInTime(what, limit));
+    link->close();
+    co_return fail(ErrorKind::Timeout, "i/o timeout");
+  }
+  LockRelease held{writeMu};
+  auto ex = co_await asio::this_coro::executor;
+  // A link known to have ended is not written to.
+  error_code ec = asio::error::operation_aborted;
+  if (!ended) {
+    // A write stuck behind a terminal that reads nothing ends the link.
+    WriteWatchdog watchdog(ex, deadline, link, *this, notWrittenInTime(what, limit));
+    ec = co_await op();
+  }
+  if (!ec) co_return Status{};
+  if (std::chrono::steady_clock::now() >= deadline) co_return fail(ErrorKind::Timeout, "i/o timeout");
+  if (endedElsewhere(ec) && !ended && reading) {
+    // The pending read knows the cause but may resume only after this. A
+    // cancelled coroutine must not wait: its next co_await would throw.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled == asio::cancellation_type::none) {
+      endWait = std::make_shared<Wakeup>(ex);
+      co_await endWait->waitUntil(std::min(deadline, std::chrono::steady_clock::now() + kEndGrace));
+      endWait.reset();
+    }
+  }
+  co_return std::unexpected(failure(ec, readEnd(ws, ec, 0)));
+}
 
 SecureLink::SecureLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SecureLink::~SecureLink() { close(); }
@@ -260,54 +354,34 @@
 asio::awaitable<Result<std::string>> SecureLink::read() {
   auto& buf = impl_->readBuf;
   buf.clear();
+  impl_->reading = true;
   auto [ec, n] = co_await impl_->ws.async_read(buf, nothrow);
-  if (ec) co_return std::unexpected(readEnd(impl_->ws, ec, buf.size()).error);
+  impl_->reading = false;
+  if (ec) co_return std::unexpected(impl_->failure(ec, readEnd(impl_->ws, ec, buf.size())));
   co_return beast::buffers_to_string(buf.data());
 }
 
 asio::awaitable<Status> SecureLink::write(std::string text) {
-  auto self = shared_from_this();
-  const auto deadline = std::chrono::steady_clock::now() + impl_->writeLimit;
-  if (!co_await impl_->writeMu.lock(impl_->writeLimit)) {
-    close();
-    co_return fail(ErrorKind::Timeout, "i/o timeout");
-  }
-  LockRelease held{impl_->writeMu};
-  auto ex = co_await asio::this_coro::executor;
-  error_code ec;
-  {
-    WriteWatchdog watchdog(ex, deadline, self);
-    std::tie(ec, std::ignore) = co_await impl_->ws.async_write(asio::buffer(text), nothrow);
-  }
-  if (ec && std::chrono::steady_clock::now() >= deadline) co_return fail(ErrorKind::Timeout, "i/o timeout");
-  if (ec) co_return std::unexpected(writeError(impl_->ws, ec));
-  co_return Status{};
+  auto op = [this, &text]() -> asio::awaitable<error_code> {
+    auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text), nothrow);
+    co_return ec;
+  };
+  co_return co_await impl_->send(shared_from_this(), "a message", impl_->writeLimit, op);
 }
 
 asio::awaitable<Status> SecureLink::ping(std::chrono::steady_clock::duration limit) {
-  auto self = shared_from_this();
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!co_await impl_->writeMu.lock(limit)) {
-    close();
-    co_return fail(ErrorKind::Timeout, "i/o timeout");
-  }
-  LockRelease held{impl_->writeMu};
-  // A ping stuck behind a terminal that reads nothing ends the link.
-  auto ex = co_await asio::this_coro::executor;
-  error_code ec;
-  {
-    WriteWatchdog watchdog(ex, deadline, self);
-    std::tie(ec) = co_await impl_->ws.async_ping({}, nothrow);
-  }
-  bool late = std::chrono::steady_clock::now() >= deadline;
-  if (ec && late) co_return fail(ErrorKind::Timeout, "i/o timeout");
-  if (ec) co_return std::unexpected(writeError(impl_->ws, ec));
-  co_return Status{};
+  auto op = [this]() -> asio::awaitable<error_code> {
+    auto [ec] = co_await impl_->ws.async_ping({}, nothrow);
+    co_return ec;
+  };
+  co_return co_await impl_->send(shared_from_this(), "a ping", limit, op);
 }
 
 void SecureLink::close() {
   if (closed_) return;
   closed_ = true;
+  // Kept only when nothing else ended the link before.
+  impl_->noteEnd(Error("link closed by the bridge"));
   error_code ignored;
   beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
